The tests for the missing Kennung question cover only one side and two outcomes: the recipient, with the question answered No or answered Yes and saved. A sender without a Kennung is not tested, nor is a user who answers Yes and then cancels the address editor. The recipient case also does not check which row the editor is asked to open. Please cover the sender, the cancelled editor for both parties, and the row ID. Otherwise an export could ask for the wrong party, or continue after a cancel, without a test failing.

AKennungIsAskedForAndFilledInTheEditor clears p.receiver.Code and calls CheckFeedCodes twice. The first call has no queued answer, so the question is not answered with Yes, the check fails and the editor is not called. The second call follows prompter.answer(mrYes), and the test expects NEU-1 in p.receiver.Code and one recorded call of kind tdsEmpfaenger. That is the whole coverage in this test: one party, and an editor that always saves.

The limit comes from the Editor struct, which is local to the test body. Its EditAddress records kind and id, but then ignores both: it always runs an UPDATE on EMPFAENGER with WHERE ID=2 and always returns true. It therefore cannot serve a sender, and it cannot play a user who closes the editor without saving. CheckFeedCodes takes both parties, and its declared contract is to ask for the first one without a Kennung, to read that party again after the editor, and to return false when the user declines or cancels. Half of that contract has no check here.

The fixed row number also hides a possible fault in the case that is tested. Suppose CheckFeedCodes passed id 3 with kind tdsEmpfaenger. The present editor would record the pair (tdsEmpfaenger, 3), still write NEU-1 into row 2, and return true. The recipient would then be read again with NEU-1, and the test would pass, because it compares only edited[0].first. With an editor that writes to the row it is given, NEU-1 goes to row 3, and p.receiver.Code no longer matches. I also compare edited[0].second with kRecipient, so the failure names the wrong ID directly.

The sender shows the same weakness from the other side. With p.sender.Code empty and a Yes queued, a correct CheckFeedCodes calls EditAddress(tdsLagerverwalter, 1). The present editor would answer that by changing the recipient's row 2, so the sender would come back with its stored Kennung instead of NEU-1. An expectation of NEU-1 would fail although the program is right. With the new editor the same call updates row 1 of LAGERVERWALTER, and the sender is read again with NEU-1.

So I move the editor out of the test body and make it a small scripted type beside the fixture, called ScriptedEditor. It takes the data module in its constructor, so a test can no longer forget to set the pointer. It picks the table by kind and binds the id as a parameter. A save flag, true by default, decides whether it writes and returns true, or leaves the row alone and returns false. The call is recorded before the flag is looked at, so a cancelled editor still shows that it was opened.

I could instead leave the local struct as it is and write a second one for the sender and a third for the cancel. That would repeat the recording three times and the UPDATE twice, and keep the hard-coded row in the first. A callback per test would be more flexible, but these cases differ only in the table, the row and whether the user saves, so one flag is enough.

The tests also need a sender and a recipient read from their rows. The present test does this with two FillRecByID calls, and I put them into a fixture helper, parties(), because both new tests start from the same state. Each test then clears exactly the Code it is about, which makes the missing side obvious. The existing test keeps its checks: the No answer, the full question text, the empty list of edits, and the reloaded code after Yes.

For the sender I expect a true result, NEU-1 in p.sender.Code, and a single call with tdsLagerverwalter and kStore. I also expect p.receiver.Code to remain DE-BN-4711, so a mix-up of the two tables shows at once. I do not compare the question's wording for the sender. The recipient text is already pinned in full, but the exact sender text is not something I can derive from these lines, and guessing it would make the test depend on an assumption.

The cancel case runs once for each party. With save set to false and a Yes queued, CheckFeedCodes must return false, and the editor must have been opened exactly once with the matching kind. I do not check the party's Code afterwards. The stored rows still hold a Kennung, since only the copy in memory is cleared, and whether the function reads the row again before it gives up is not part of its promise.

I leave out a case with both codes missing. The declaration speaks of the first party without a Kennung, and whether the second is asked for in the same call still has to be checked in the implementation before a test may fix it. Apart from that, only the description at the top of the file changes, so that it mentions the Kennung question among the subjects covered. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // Delivery files written from issues and passed on: how issues group into lines and
-// packages, the refusals before a file is written, the header values, the golden bytes of
+// packages, the refusals before a file is written, the question for a missing Kennung of
+// either party, the header values, the golden bytes of
 // a small file, the pass-on keeping the read element order, and the copies that never
 // replace an earlier file.
 
@@ -67,6 +68,26 @@
     return out;
 }
 
+// Stands in for the address editor. Records each call and writes a new code into the row it is
+// asked for, so that this code in a party shows that its row was read again. With save off it
+// leaves the row alone and reports a cancel.
+struct ScriptedEditor : FeedQuestions {
+    explicit ScriptedEditor(TDM& module) : dm(module) {}
+    bool EditAddress(tDatasetType kind, int id) override {
+        edited.emplace_back(kind, id);
+        if (!save)
+            return false;
+        Statement s(dm.Connection, kind == tdsLagerverwalter
+                                       ? "UPDATE LAGERVERWALTER SET KENNUNG='NEU-1' WHERE ID=?1"
+                                       : "UPDATE EMPFAENGER SET KENNUNG='NEU-1' WHERE ID=?1");
+        s.bind(1, id).exec();
+        return true;
+    }
+    TDM& dm;
+    bool save = true;
+    std::vector<std::pair<tDatasetType, int>> edited;
+};
+
 // Ledger fixture for export tests; SetUp adds the party codes and countries a feed needs, and
 // gives article 9 the unit KGM.
 class FeemExportTest : public StockLedgerTest {
@@ -97,6 +118,13 @@
         for (const IssueImportRow& r : ImportIssue(*dm, {codes, {}}, kStore, recipient))
             ids.push_back(r.ausgangId);
         return ids;
+    }
+    // Sender and receiver read from their rows, both with the Kennung SetUp gives them.
+    FeedParties parties() {
+        FeedParties p;
+        FillRecByID(*dm, tdsLagerverwalter, kStore, p.sender);
+        FillRecByID(*dm, tdsEmpfaenger, kRecipient, p.receiver);
+        return p;
     }
     // PrepareIssueFeed finds the parties from the issue rows; the header uses a fixed delivery
     // note number and kNow, so the document is reproducible.
@@ -170,23 +198,10 @@
 }
 
 TEST_F(FeemExportTest, AKennungIsAskedForAndFilledInTheEditor) {
-    FeedParties p;
-    FillRecByID(*dm, tdsLagerverwalter, kStore, p.sender);
-    FillRecByID(*dm, tdsEmpfaenger, kRecipient, p.receiver);
+    FeedParties p = parties();
     // Clearing the receiver code makes CheckFeedCodes ask whether to edit the address directly.
     p.receiver.Code.clear();
-    struct Editor : FeedQuestions {
-        TDM* dm = nullptr;
-        std::vector<std::pair<tDatasetType, int>> edited;
-        // Records each call and writes a new code into row 2; the expected Code below shows that
-        // CheckFeedCodes reloads the receiver after the edit.
-        bool EditAddress(tDatasetType kind, int id) override {
-            edited.emplace_back(kind, id);
-            dm->Connection.exec("UPDATE EMPFAENGER SET KENNUNG='NEU-1' WHERE ID=2");
-            return true;
-        }
-    } editor;
-    editor.dm = dm.get();
+    ScriptedEditor editor(*dm);
     // Before any answer is set, the prompt is not answered Yes, so the check fails and the editor
     // is never called.
     EXPECT_FALSE(CheckFeedCodes(*dm, p.sender, p.receiver, editor)) << "answered No";
@@ -200,6 +215,33 @@
     EXPECT_EQ("NEU-1", p.receiver.Code);
     ASSERT_EQ(1u, editor.edited.size());
     EXPECT_EQ(tdsEmpfaenger, editor.edited[0].first);
+    EXPECT_EQ(kRecipient, editor.edited[0].second);
+}
+
+TEST_F(FeemExportTest, ASenderWithoutKennungIsFilledInTheEditorToo) {
+    FeedParties p = parties();
+    p.sender.Code.clear();
+    ScriptedEditor editor(*dm);
+    prompter.answer(mrYes);
+    EXPECT_TRUE(CheckFeedCodes(*dm, p.sender, p.receiver, editor));
+    EXPECT_EQ("NEU-1", p.sender.Code);
+    EXPECT_EQ("DE-BN-4711", p.receiver.Code);
+    ASSERT_EQ(1u, editor.edited.size());
+    EXPECT_EQ(tdsLagerverwalter, editor.edited[0].first);
+    EXPECT_EQ(kStore, editor.edited[0].second);
+}
+
+TEST_F(FeemExportTest, ACancelledEditorFailsTheKennungCheck) {
+    for (const tDatasetType kind : {tdsLagerverwalter, tdsEmpfaenger}) {
+        FeedParties p = parties();
+        (kind == tdsLagerverwalter ? p.sender : p.receiver).Code.clear();
+        ScriptedEditor editor(*dm);
+        editor.save = false;
+        prompter.answer(mrYes);
+        EXPECT_FALSE(CheckFeedCodes(*dm, p.sender, p.receiver, editor)) << "cancelled";
+        ASSERT_EQ(1u, editor.edited.size());
+        EXPECT_EQ(kind, editor.edited[0].first);
+    }
 }
 
 TEST_F(FeemExportTest, HeaderValuesAndNames) {
